The creature hunt tests only ever send in bots. Nothing shows that the finder watches the human's own participant or that the creature flees from it, although it carries a different tag. Nothing shows that an ordinary untagged object is ignored when it reaches the finder, the creature or the cage. The cage's collision notice is never exercised, and no test follows one participant from catch to delivery and on to a second catch. Please cover these cases and keep every existing check, so that a regression in who takes part in the hunt is caught.

The fixture has a single way to make a participant: Chaser calls AddParticipant(row), and the human argument keeps its default. AddParticipant tags the object "Bot" unless that argument is true, and "Player" when it is. So every participant made through Chaser is a bot, and the human's tag never reaches a handler.

That matters because FindTarget watches two tags, held in tagsEnum_1 and tagsEnum_2, with Player and Bot as their defaults. If the Player half stopped working, the creature would ignore the one participant a human steers. These tests would still pass, because they only feed it the Bot half.

The second gap is the opposite one: bodies that must be ignored. The finder test does clear a bot's tag, but only before an exit notice, where the expectation is that the list keeps two entries. An untagged body that enters is a different case, and it is the common one in a map, where boxes and walls are everywhere. The creature and the cage receive contacts from such objects too, and those have no Player component at all.

The third gap is in the cage. CageEnemy overrides both OnCollisionEnter and OnTriggerEnter, and its header explains that the open mouth is a trigger margin, so that a carrier that only brushes it still delivers. The cage test hands its visitors to OnTriggerEnter. A carrier that really bumps into the cage goes through the other handler, and one visit can plausibly send both notices.

I start with the fixture. Positioning and adding the capsule move into Placed, which takes a participant that already exists. Chaser becomes a one-line call for bots, and LocalChaser makes the human's participant in the league's last row, the same row AddFullField uses for it. A boolean argument on Chaser would also work, but a bare true at the end of a call says little, and the caller would have to supply the row as well.

Crate makes an untagged object with a BoxCollider and no Player. To hand it to a handler I need its collider and a Collision, and CapsuleOf and Touch only accept a Player pointer. I therefore add ColliderOf for any GameObject, let Touch accept a GameObject reference, and keep the Player forms as thin wrappers. The calls already in the tests compile unchanged and produce the same Collision, with just the collider and the object filled in.

The flight check is four statements: the creature's position, the direction away from the chaser, the destination within 0.05 of one unit along that direction, and an agent that is not stopped. I need it three more times, so it becomes ExpectFleeing. The existing flight test calls it, with the same expressions and the same tolerance, so that check is not loosened. The helper reads the position when it is called, which is after the frame, so a creature that has already moved is still judged from where it stands.

The new flight test uses a bot at (-6, 0, 8), 10 units from the origin, and later the human at (3, 0, 4), 5 units away. With the bot alone, the direction is about (0.6, 0, -0.8). Once the human enters, it becomes about (-0.6, 0, -0.8), and after the human leaves it returns to roughly the first value. The x component changes sign each time, so a creature that kept its old destination would miss by about 1.2 units, far outside the tolerance.

The order inside that test is deliberate. Frames(1) also runs the physics world, which may send its own notices for a body within the finder's real reach. If the human already stood 5 units away during the first frame, a real notice could make the creature turn early, so I create the human only after the first flight is checked. The position (3, 0, 4) is the one the existing flight test already uses across an enter, a frame and an exit, so I expect it to behave the same way here.

The finder gets its own test, which needs no frame. A bot stands 8 units away, the human 5 and a crate 2, and each sends an enter notice. The list must hold two entries and the human must be the choice. The crate is closest on purpose: if it were let in, it would show up both in the count and in targetNearest. When the human leaves, the choice must fall back to the bot. An exit notice for the crate must then leave the one remaining entry alone.

In the catch test the carrier's hands are full when it touches the creature, and I now also assert that they stay full, since a touch that emptied them would otherwise go unseen. Then a crate touches the creature, a frame passes, and the creature must still exist. I use ASSERT_TRUE again there, because the following steps call into the creature through a raw pointer. Giving the crate its own frame means a failure shows which touch destroyed the creature.

For the cage, the crate goes through both handlers just before the existing expectations that enemyCount is 0 and that the first figure is hidden. Those expectations now cover the crate as well as the empty-handed participant, so they need no copies.

The last test ties the pieces together through isGrab. One bot catches a creature, and after a frame it holds the catch and the creature is gone. It then visits the cage with a collision notice followed by a trigger notice. The first should empty its hands, so the second should find nothing to deliver, and the count must equal the number of trips: 1, then 2. A cage that counted each notice separately would already give 2 on the first trip. The second trip matters too, because it shows that a delivery leaves the participant able to catch again. The cage stands 40 units away, so that real contact probably plays no part while the frame runs.

I keep the human out of catching and delivering. Those paths run Player code that may treat the main player specially, and the bare match here does not assign gm->player, so I would have to check that code before I pinned anything. The finder and the flight depend on the tag and the position, which I can state with confidence. All of this stays within the tests, and the class comment changes because bodies no longer come from Chaser alone.

@@ -15,33 +15,55 @@
 namespace wr {
 namespace {
 
-// Participants from Chaser are handed straight to the trigger and collision handlers of the
-// creature, its finder and the cage, so no test waits for real contact. What a handler changes
-// itself is read back at once, while steering and destruction are read after Frames(1). The
-// finder's choice feeds the creature's flight, and isGrab links catching to delivery: a catch sets
-// it and the cage clears it.
+// Participants from Chaser and LocalChaser, and a Crate that takes no part in the hunt, are handed
+// straight to the trigger and collision handlers of the creature, its finder and the cage, so no
+// test waits for real contact. What a handler changes itself is read back at once, while steering
+// and destruction are read after Frames(1). The finder's choice feeds the creature's flight, and
+// isGrab links catching to delivery: a catch sets it and the cage clears it.
 class RunawayCreatureTest : public test::MatchTest {
  protected:
-  // A participant body with its capsule, placed at `at`.
-  Player* Chaser(int row, Vec3 at) {
-    Player* p = AddParticipant(row);
+  // Gives a participant its capsule and puts it at `at`.
+  Player* Placed(Player* p, Vec3 at) {
     p->transform().SetPosition(at);
     p->gameObject().AddComponent<CapsuleCollider>(0.4f, 1.6f);
     return p;
   }
-  // Dereferenced without a check, so the player needs a collider first, which Chaser adds.
-  Collider& CapsuleOf(Player* p) { return *p->GetComponent<Collider>(); }
+  // A bot, tagged "Bot".
+  Player* Chaser(int row, Vec3 at) { return Placed(AddParticipant(row), at); }
+  // The human's own participant, tagged "Player", in the league's last row.
+  Player* LocalChaser(Vec3 at) {
+    return Placed(AddParticipant(services.LeaderboardSize() - 1, true), at);
+  }
+  // A body outside the hunt: untagged and without a Player.
+  GameObject* Crate(Vec3 at) {
+    GameObject* g = GameObject::Create("Crate");
+    g->transform().SetPosition(at);
+    g->AddComponent<BoxCollider>();
+    return g;
+  }
+  // Dereferenced without a check, so the body needs a collider first; Placed and Crate add one.
+  Collider& ColliderOf(GameObject& body) { return *body.GetComponent<Collider>(); }
+  Collider& CapsuleOf(Player* p) { return ColliderOf(p->gameObject()); }
+  Collision Touch(Player* p) { return Touch(p->gameObject()); }
   // Fills in just the collider and the object; every other field keeps its default.
-  Collision Touch(Player* p) {
+  Collision Touch(GameObject& body) {
     Collision c;
-    c.collider = &CapsuleOf(p);
-    c.gameObject = &p->gameObject();
+    c.collider = &ColliderOf(body);
+    c.gameObject = &body;
     return c;
   }
   EnemyAnphabet* Creature(Vec3 at, Transform* parent = nullptr) {
     GameObject* g = Instantiate("EnemyAnphabet", at, kIdentityRotation, parent);
     return g->GetComponent<EnemyAnphabet>();
   }
+  // The creature runs for the point one unit from where it stands now, straight away from `chaser`.
+  // Called after a frame, in case the creature has already moved.
+  void ExpectFleeing(EnemyAnphabet* creature, Player* chaser) {
+    const Vec3 here = creature->transform().position();
+    const Vec3 away = glm::normalize(here - chaser->transform().position());
+    EXPECT_NEAR(glm::length(creature->ai->destination() - (here + away)), 0, 0.05f);
+    EXPECT_FALSE(creature->ai->isStopped());
+  }
 };
 
 TEST_F(RunawayCreatureTest, FleesOneUnitStraightAwayFromTheNearestChaserAndStopsWithout) {
@@ -49,16 +71,31 @@
   Player* chaser = Chaser(0, {3, 0, 4});
   creature->findTarget->OnTriggerEnter(CapsuleOf(chaser));
   Frames(1);
-  // Read after the frame, in case the creature has already moved. From the origin with the chaser
-  // at (3, 0, 4), 5 units off, the way out is about (-0.6, 0, -0.8).
-  const Vec3 here = creature->transform().position();
-  const Vec3 away = glm::normalize(here - chaser->transform().position());
-  EXPECT_NEAR(glm::length(creature->ai->destination() - (here + away)), 0, 0.05f);
-  EXPECT_FALSE(creature->ai->isStopped());
+  // From the origin with the chaser at (3, 0, 4), 5 units off, the way out is about
+  // (-0.6, 0, -0.8).
+  ExpectFleeing(creature, chaser);
 
   creature->findTarget->OnTriggerExit(CapsuleOf(chaser));
   Frames(1);
   EXPECT_TRUE(creature->ai->isStopped());
+}
+
+TEST_F(RunawayCreatureTest, TurnsAwayFromTheLocalPlayerWhileItIsNearerThanABot) {
+  EnemyAnphabet* creature = Creature({0, 0, 0});
+  Player* bot = Chaser(0, {-6, 0, 8});
+  creature->findTarget->OnTriggerEnter(CapsuleOf(bot));
+  Frames(1);
+  ExpectFleeing(creature, bot);
+
+  // Made only now, so that no real notice about it can arrive during the first frame.
+  Player* human = LocalChaser({3, 0, 4});
+  creature->findTarget->OnTriggerEnter(CapsuleOf(human));
+  Frames(1);
+  ExpectFleeing(creature, human);
+
+  creature->findTarget->OnTriggerExit(CapsuleOf(human));
+  Frames(1);
+  ExpectFleeing(creature, bot);
 }
 
 TEST_F(RunawayCreatureTest, FinderKeepsTheNearestWatchedBodyWithinHundredUnits) {
@@ -93,6 +130,23 @@
   EXPECT_EQ(finder.oppenents.size(), 2u);
 }
 
+TEST_F(RunawayCreatureTest, FinderWatchesTheLocalPlayerAndBotsButNoCrate) {
+  FindTarget& finder = *Creature({0, 0, 0})->findTarget;
+  Player* bot = Chaser(0, {0, 0, 8});
+  Player* human = LocalChaser({0, 0, 5});
+  // The closest of the three, so it would be the choice if it were watched.
+  GameObject* crate = Crate({0, 0, 2});
+  finder.OnTriggerEnter(CapsuleOf(bot));
+  finder.OnTriggerEnter(CapsuleOf(human));
+  finder.OnTriggerEnter(ColliderOf(*crate));
+  EXPECT_EQ(finder.oppenents.size(), 2u);
+  EXPECT_EQ(finder.targetNearest.get(), &human->gameObject());
+  finder.OnTriggerExit(CapsuleOf(human));
+  finder.OnTriggerExit(ColliderOf(*crate));
+  EXPECT_EQ(finder.oppenents.size(), 1u);
+  EXPECT_EQ(finder.targetNearest.get(), &bot->gameObject());
+}
+
 TEST_F(RunawayCreatureTest, OnlyAnEmptyHandedParticipantCatchesIt) {
   EnemyAnphabet* creature = Creature({0, 0, 0});
   // The reference turns false once the creature is destroyed, so it can be tested when the raw
@@ -103,6 +157,11 @@
   creature->OnCollisionEnter(Touch(carrier));
   Frames(1);
   // Fatal on failure, because the steps below call into the creature again.
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(carrier->isGrab);
+  // A body that is no participant cannot catch it either.
+  creature->OnCollisionEnter(Touch(*Crate({3, 0, 0})));
+  Frames(1);
   ASSERT_TRUE(body);
 
   Player* catcher = Chaser(1, {-0.5f, 0, 0});
@@ -136,6 +195,25 @@
   EXPECT_EQ(manager->GetRandomEnemy(), nullptr);
 }
 
+TEST_F(RunawayCreatureTest, OneHunterCatchesDeliversAndCatchesAgain) {
+  // Far from the hunter, so only the notices sent below reach the cage.
+  auto* cage = Instantiate("CageEnemy", {40, 0, 0})->GetComponent<CageEnemy>();
+  Player* hunter = Chaser(0, {0.5f, 0, 0});
+  for (int trip = 1; trip <= 2; ++trip) {
+    EnemyAnphabet* creature = Creature({0, 0, 0});
+    Ref<GameObject> body = &creature->gameObject();
+    creature->OnCollisionEnter(Touch(hunter));
+    Frames(1);
+    EXPECT_TRUE(hunter->isGrab);
+    EXPECT_FALSE(body);
+    // One visit can send both notices. The first empties the hands, so the second adds nothing.
+    cage->OnCollisionEnter(Touch(hunter));
+    cage->OnTriggerEnter(CapsuleOf(hunter));
+    EXPECT_FALSE(hunter->isGrab);
+    EXPECT_EQ(cage->enemyCount, trip);
+  }
+}
+
 TEST_F(RunawayCreatureTest, CageTakesDeliveriesOnlyFromCarriersAndShowsOneFigureEach) {
   GameObject* pen = Instantiate("CageEnemy", {0, 0, 0});
   auto* cage = pen->GetComponent<CageEnemy>();
@@ -143,6 +221,10 @@
   ASSERT_GE(cage->enemeyList.size(), 2u);
   Player* emptyHanded = Chaser(0, {2, 0, 0});
   cage->OnTriggerEnter(CapsuleOf(emptyHanded));
+  // Nor does a body that is no participant count, whichever notice it sends.
+  GameObject* crate = Crate({0, 0, 2});
+  cage->OnTriggerEnter(ColliderOf(*crate));
+  cage->OnCollisionEnter(Touch(*crate));
   EXPECT_EQ(cage->enemyCount, 0);
   EXPECT_FALSE(cage->enemeyList[0]->activeSelf());
 
